Starting the title music does not work properly once it has been stopped. The stop fades the track's volume to zero, and the next start plays it from there instead of from its configured volume, so the music begins in silence and takes longer to come up. If the start follows the stop before the fade has run, it is ignored because the track still counts as playing, and the music then goes silent. Starting the title music after a stop should always sound like the first start. Repeated starts of a track that is playing normally must still change nothing.

The title music has one intended opening: it begins at the volume configured for it and rises to full. In the table, `BGM_TITLE` has the volume 0.5f, and `fadeInVolume` is called with target 1.0f and time 1.0f. The manager's time argument is the number of seconds a change over the full range 0 to 1 takes, so the rise from 0.5 to 1.0 should last half a second.

That holds only for the first start. `startTitleMusic()` never sets the volume itself; it relies on whatever the player has at that moment. `stopTitleMusic()` fades the same player to 0.0f, and nothing in either function restores the volume afterwards. On the second start, `play()` therefore runs at volume 0, and the fade covers the whole range. The track opens in silence and needs a full second to reach 1.0, whereas the first start opens at 0.5 and needs half a second.

The second fault is about timing. `stopTitleMusic()` does not stop the player; it asks the manager for a fade of time 0.0f, and the manager handles fades on a repeating tick. Until that tick runs, `isPlaying()` is still true. If a screen calls stop and then start within that gap, the present guard returns early because the track is playing. The pending fade then takes the volume to zero, so the music that was just requested disappears. With the new lines, the same sequence sets the volume to 0.5, restarts the clip and fades it in.

For the volume, I look up the row in `kBgmSlots` by its pointer to member and call `setVolume` with that row's value before `play()`. Writing 0.5f into `startTitleMusic()` would be shorter, but the figure would then exist twice, and someone tuning the table would change none of the starts. Passing true for the last argument of `fadeInVolume` is no substitute, because that flag probably begins the fade at zero, which is exactly the opening I want to avoid. I also don't restore the volume in `stopTitleMusic()`, because the pending fade would overwrite it.

For the timing, the guard has to distinguish a track that is playing normally from one that is about to go silent. The manager's `fadeStackList` is public, and each entry carries its player, direction and target. A fade counts as going to silence when it belongs to this player, its `dir` is negative and its `targetV` is at or below zero. A downward fade to some audible level does not match, so a track that is merely being lowered is still left alone. A longer fade to silence requested elsewhere does match, which is right: a start that arrives during it is a request for the music to come back.

The old fade must not survive the restart, or it could still silence the track. `fadeInVolume` may already replace an earlier fade of the same player, but that still has to be checked, so I remove any matching entry explicitly. I do this after the fade-in has been requested. The manager keeps its tick only while a fade is listed, and emptying the list first could leave a running tick with no fades, just before another fade asks for one. If the manager has already replaced the entry, the removal finds nothing and does no harm.

Other behaviour stays as it is. Without a manager or a title player, the function still returns at once. A second start during the fade-in still does nothing, since that fade's direction is upwards. The first start sets 0.5 on a player that normally has 0.5 already. The player's own sound settings are unaffected, because they are held as a separate gain on top of the volume.

A test should start the title, let the fade-in finish, stop it, run a few frames and start again, then expect a volume of 0.5 immediately after the call and 1.0 once the fade is over. A second test should call stop and start with no frame between them, run past the fade, and expect the track to be playing at 1.0. The existing check that a repeated start leaves the volume alone should remain.

@@ -6,6 +6,8 @@
  * component is still published, so code that uses it has to allow for absent sound.
  */
 #include "kit/app_sound.h"
+
+#include <algorithm>
 
 #include "kit/app_sound_state.h"
 #include "kit/game_settings.h"
@@ -19,8 +21,32 @@
 
 using A = AppSound;
 
+namespace {
+
+// The volume the music table gives a slot, whatever fades have since done to its player.
+float configuredVolume(engine::AudioSource* AppSound::*player) {
+    for (const AppSound::Slot& slot : AppSound::kBgmSlots) {
+        if (slot.player == player)
+            return slot.volume;
+    }
+    return 1.0f;
+}
+
+// A listed fade that will end with this player silent.
+bool silences(const SoundManager::Fade& fade, const engine::AudioSource* player) {
+    return fade.fadeAudio == player && fade.dir < 0.0f && fade.targetV <= 0.0f;
+}
+
+bool isFadingToSilence(const SoundManager& manager, const engine::AudioSource* player) {
+    return std::any_of(manager.fadeStackList.begin(), manager.fadeStackList.end(),
+                       [player](const SoundManager::Fade& f) { return silences(f, player); });
+}
+
+}  // namespace
+
 // Each row pairs a pointer to member with a name, a resource and a starting volume, so adding a
-// track means a member, a row and the matching count. These are loaded as looping.
+// track means a member, a row and the matching count. These are loaded as looping. The title's
+// volume is also the one startTitleMusic() begins from each time it starts the track.
 const AppSound::Slot AppSound::kBgmSlots[kBgmSlotCount] = {
     {&A::BGM_TITLE, "BGM_TITLE", "With love from Vertex Studio (33)", 0.5f},
     {&A::BGM_FREEGAME, "BGM_FREEGAME", "With love from Vertex Studio (22)", 0.8f},
@@ -134,18 +160,28 @@
 }
 
 void AppSound::startTitleMusic() {
+    if (fm == nullptr || BGM_TITLE == nullptr)
+        return;
     // A title track that is already playing is left alone, so repeated calls neither restart it
-    // nor fade it in again.
-    if (fm == nullptr || BGM_TITLE == nullptr || BGM_TITLE->isPlaying())
+    // nor fade it in again. One that is fading to silence still counts as playing until the fade
+    // ends, so it is started afresh.
+    if (BGM_TITLE->isPlaying() && !isFadingToSilence(*fm, BGM_TITLE))
         return;
+    // An earlier stop leaves the player at volume zero.
+    BGM_TITLE->setVolume(configuredVolume(&A::BGM_TITLE));
     BGM_TITLE->loop = true;
     BGM_TITLE->play();
     fm->fadeInVolume(BGM_TITLE, 1.0f, 1.0f, false);
+    // Only now, with the fade-in listed, is a pending stop dropped: the manager's tick expects a
+    // list that is not empty.
+    std::erase_if(fm->fadeStackList,
+                  [this](const SoundManager::Fade& f) { return silences(f, BGM_TITLE); });
 }
 
 void AppSound::stopTitleMusic() {
     // Goes through the manager's fade rather than stopping the player directly, and does nothing
-    // when the game runs without a manager.
+    // when the game runs without a manager. The track plays on until the manager's next tick and
+    // is then left at volume zero; startTitleMusic() allows for both.
     if (fm != nullptr)
         fm->fadeOutVolume(BGM_TITLE, 0.0f, 0.0f, false);
 }
